Three cases in the cleaning rule store tests check that a refused change leaves the settings file byte for byte as it was, and each spells out the sequence by hand. The copies have drifted. Two first make sure that the earlier reading really holds the "Cleaning" group, but the case for unreadable stored rules does not, so there two failed readings would count as an unchanged file. The check should be stated once and be equally strict in all three cases. What each case already verifies, including its error text, must stay verified, and a case should still stop at its first failure.

The refusal cases share one pattern: read the settings file, try something the store must refuse, check that it answers false, then read the file again and compare. Today badRuleRefusedNothingStored, refusedImportChangesNothing and unreadableStoredRulesAreKept each write that out with a local `before` and a closing QCOMPARE on fileBytes(). The repetition is modest, but the copies already differ in a way that matters.

The difference comes from how fileBytes() reports failure. When the file cannot be opened it returns an empty QByteArray, which is also what a second failed reading returns. The comment above it says that cases comparing two readings therefore first check that the earlier one contains "Cleaning". Two of the cases do so. unreadableStoredRulesAreKept takes `before` and goes straight on to the import, so the rule in that comment is not kept everywhere.

Suppose the path from settingsFile() stops matching the file that ReaderConfig writes. In unreadableStoredRulesAreKept `before` is then empty, the reading after the import is empty too, and the QCOMPARE passes. The case still notices if importJson returns true, but an import that answers false after overwriting the damaged value goes unseen. That is the very loss the comment in that case warns about. With the shared check, the empty first reading fails on `before.contains("Cleaning")` before the import is even attempted.

I could just add the missing QVERIFY to the third case. That closes the gap today, but it leaves the requirement as a convention in a comment, which is how it came to be missed. Making fileBytes() itself fail on an unopened file is another option, but a QVERIFY cannot return from a function that returns a QByteArray, and the contents would still have to be checked for the group. I prefer a private function, checkRefused(), that owns the whole sequence: first reading, presence of the group, the refused call, second reading.

The calls differ: one is setRules with a list, the others are importJson with different arguments. So checkRefused() takes a std::function<bool()>, and each case passes a lambda that returns the store's answer. This keeps the call itself in the case, where a reader wants to see it, and needs only `<functional>` as a new include. A template would do as well, but there is nothing to gain from one in a test, and the std::function signature says plainly that a bool is expected.

I keep the error text out of the helper. The bad rule case wants the pattern `(甲` in the message, and the refused imports want any non-empty message. In the unreadable case `error` already holds the reason from the preceding rules() call, and the import's own message is not checked there now. Demanding one in the helper would assert something about the store that this case has never established, so each case captures its own `error` and checks it as it does at present.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling case would carry on. After a failed first reading, for example, the change is never tried, `error` stays empty, and the next check would report a second, misleading failure. Both cases that have something left to check therefore ask QTest::currentTestFailed() and return. The unreadable case ends with the helper call and needs no such test. The price is that a failure is reported at a line in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

In refusedImportChangesNothing the first reading moves into the loop, so it is taken once per mode instead of once per row. Take `[{` as the json. Now `before` is read once, Append is refused and compared with it, then Replace is refused and compared with the same bytes. Afterwards Append is compared with the reading taken just before it, and Replace with a fresh one. If Append alters the file, its own comparison fails and the case returns, so Replace starts only from a file already shown to be unchanged. Nothing gets weaker.

For the bad rule case the order shifts slightly. The list of `乙` and the uncompilable `(甲` is still refused, but the file is now compared before the message is examined. Both checks remain, so only which failure appears first can differ.

The comment above fileBytes() has to change with this, since the guard is no longer something each case must remember. It should say why empty bytes are dangerous and that checkRefused() rules them out. No further test is needed: the three cases exercise the helper. The newly guarded one should pass as things stand, because its damaged value is probably written under the "Cleaning" group, and ReaderConfig writes a value to the file at once when no batch is open.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
 
 #include "core/cleaning/cleaningrulesjson.h"
 #include "core/settings/cleaningrulestore.h"
@@ -33,6 +35,9 @@
 
 private:
     QByteArray fileBytes() const;
+    // Runs `change`, which returns the store's answer, and checks that the store refused it and
+    // that the settings file is the same byte for byte. What the error says is left to the case.
+    void checkRefused(const std::function<bool()> &change) const;
     // Must match the names set in initTestCase(): organization as the folder, application as the
     // file name.
     QString settingsFile() const
@@ -73,12 +78,23 @@
     ReaderConfig::Instance()->removeGroup(CleaningKeys::Group);
 }
 
-// A file that cannot be opened gives empty bytes. Cases that compare two readings therefore first
-// check that the earlier one contains "Cleaning", or two failed readings would count as equal.
+// A file that cannot be opened gives empty bytes, so two failed readings are equal.
+// checkRefused() rules that out before it compares.
 QByteArray TestCleaningRuleStore::fileBytes() const
 {
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A check that fails in here returns from this function only. A case with more to check after the
+// call therefore asks QTest::currentTestFailed() first.
+void TestCleaningRuleStore::checkRefused(const std::function<bool()> &change) const
+{
+    const QByteArray before = fileBytes();
+    // The file was read, and it holds the rules that the change could have damaged.
+    QVERIFY(before.contains("Cleaning"));
+    QVERIFY(!change());
+    QCOMPARE(fileBytes(), before);
 }
 
 void TestCleaningRuleStore::examplesUntilRulesAreStored()
@@ -121,16 +137,15 @@
 void TestCleaningRuleStore::badRuleRefusedNothingStored()
 {
     QVERIFY(m_store.setRules({rule(QStringLiteral("甲"))}));
-    const QByteArray before = fileBytes();
-    QVERIFY(before.contains("Cleaning"));
     CleaningRule bad = rule(QStringLiteral("(甲"));
     // As an expression the pattern has an unclosed group and cannot compile. The good rule before
     // it in the list must not be stored either.
     bad.isRegex = true;
     QString error;
-    QVERIFY(!m_store.setRules({rule(QStringLiteral("乙")), bad}, &error));
+    checkRefused([&] { return m_store.setRules({rule(QStringLiteral("乙")), bad}, &error); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(error.contains(QStringLiteral("(甲")), qPrintable(error));
-    QCOMPARE(fileBytes(), before);
 }
 
 // Appending 甲 and 乙 to a stored 甲 adds one and makes two; the same file again adds none. Replacing
@@ -172,15 +187,14 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY(m_store.setRules({rule(QStringLiteral("甲"))}));
-    const QByteArray before = fileBytes();
-    QVERIFY(before.contains("Cleaning"));
     // Replace matters most here: the file has to be checked in full before the old rules are
     // dropped.
     for (auto mode : {CleaningRuleStore::Import::Append, CleaningRuleStore::Import::Replace}) {
         QString error;
-        QVERIFY(!m_store.importJson(json, mode, &error));
+        checkRefused([&] { return m_store.importJson(json, mode, &error); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!error.isEmpty());
-        QCOMPARE(fileBytes(), before);
     }
 }
 
@@ -192,11 +206,11 @@
     // An empty result alone could be a list the user emptied; the error text tells the two apart.
     QVERIFY(m_store.rules(&error).isEmpty());
     QVERIFY(!error.isEmpty());
-    const QByteArray before = fileBytes();
     // Adding to rules that cannot be read would lose them.
-    QVERIFY(!m_store.importJson(CleaningRulesJson::write({rule(QStringLiteral("乙"))}),
-                                CleaningRuleStore::Import::Append, &error));
-    QCOMPARE(fileBytes(), before);
+    checkRefused([&] {
+        return m_store.importJson(CleaningRulesJson::write({rule(QStringLiteral("乙"))}),
+                                  CleaningRuleStore::Import::Append, &error);
+    });
 }
 
 void TestCleaningRuleStore::keysOfTheirOwn()
